The presentation source tests draw ink in one place, as a single blue stroke on slide 1, and read it back only from a captured frame. They should also pin down that ink stays with its page in each pen colour, that the eraser asks before it clears, that a new lesson starts clean, and that captured frames follow the pages. Teachers annotate slides while recording, so lost or misplaced ink spoils a lesson. A failed check in the capture test must also not leave the capture thread writing into variables that no longer exist.

The only test that draws anything is captureDeliversThePanelWithItsInk. It turns the pen on, picks colour 3, drags one line from (200, 400) to (600, 500) and waits until the captured frame is blue at (402, 452). Then it checks that (402, 470) still has the slide's background. That proves a stroke reaches the capture graph, but it says nothing about what becomes of the stroke once the teacher turns the page.

The panel promises much more than that. TFramePPT keeps the ink of each page as segments when the page is left, drops all ink when SetPics brings a new lesson, offers three pen colours and has an eraser that asks first. If a page's ink leaked onto the next slide, or failed to return with its own slide, the present capture test would still pass, because it stays on slide 1 from the import to the end.

There is also a lifetime problem in the capture test. The source is created first, and `lock` and `latest` are locals declared after it, so they are destroyed before it. The handler given to SetOnSample captures them by reference and runs on the capture thread. It is taken off only near the end of the test. QVERIFY and the QTRY macros return from the function on failure, so a failed check in the middle destroys the mutex and the image while frames are still being delivered. A plain failure can then turn into a crash that hides its own cause.

I solve this with a small class, TFrameTap, which owns the mutex and the latest frame, installs the handler in its constructor and removes it in its destructor. SetOnSample promises that once it returns, the previous handler is not running and will not be called again, so the destructor is a safe point to detach. Because the tap is declared after the source, every early return destroys the tap first, while the source is still alive.

A scope guard inside the existing test would also close that gap. However, I want a second test that reads captured frames, and it would have to repeat the mutex, the sample wrapping, the mirroring and the guard. One class keeps the copying of the sample in one place, and both tests then ask for a pixel with At.

The drawing moves into a helper for the same reason. The helper must keep the existing stroke exactly as it is, because the blue check at (402, 452) depends on it. The present loop sends moves at x = 210, 220 and so on up to 600, with y = 400 + (x − 200) / 4 in integer arithmetic. For the line from (200, 400) to (600, 500) the helper computes 40 steps and also uses integer division. Step 1 gives (210, 402), step 20 gives (400, 450) and step 40 gives (600, 500), which are the same points as today. Dividing a QPoint by a number would round instead, and step 1 would land on y = 403.

The helper clicks the pen button only when the pen is not already the active tool. A test that draws several strokes therefore does not depend on what a second click on that button does. The colour is always picked explicitly, so a stroke never inherits the colour of the one before it.

For the page test I use slides 1 and 5, since Left on page 1 wraps to page 5 and Right wraps back. One horizontal stroke per pen colour goes at y = 520, 540 and 560, all crossing x = 400. On slide 5 the whole column from y = 510 to 570 must show that slide's background, and back on slide 1 all three strokes must be there in their own colours. I also check InkPic: after the first page turn it must give a picture for page 1, which has been left, and a null one for page 5, which has not.

I do not compare whole pictures before and after paging. The live stroke and the stroke redrawn from stored segments may differ in a few antialiased pixels, and a slide picture may be read again from its file, so exact equality would test more than the program promises. The captured stroke also sits two pixels right of and below the mouse positions. The panel checks therefore look for the ink colour within six rows of the expected height, with the tolerance of 40 that the blue check already uses. The strokes are 20 rows apart, so the searched ranges do not overlap.

The eraser test supplies its own answer through SetEraseQuestion, so no dialog opens. With the answer no, the question is asked once and the stroke stays. With yes and the choice not to be asked again, the question count becomes 2, the column is clean and AskClear is false. After another stroke, a third click must clear the page with the count still at 2. I infer the click's exact behaviour from the fields of TEraseAnswer and from AskClear, so this is probably the part to watch most closely on the first run. Turning the page and coming back then confirms that the erased stroke is gone from the page's stored ink as well.

The lesson change fits into aShorterLessonAfterALongerOne, which already imports seven slides, goes to the end and imports five. I draw on page 1 of the long lesson before End is pressed, so the stroke is stored when that page is left. After the second import, page 1 must show only the background of the new slide 1. If ink were still looked up under the old page number, the blue stroke at y = 540 would show there. That test now shows the window first, as the capture test does, because childAt skips hidden children and the stroke needs the canvas.

The second capture test covers the route a recording takes. It draws the same sloping line, waits for blue at (402, 452), then pages to slide 5 and waits until that same point shows slide 5's background. Waiting on the point that was just blue means a stale frame of slide 1 cannot satisfy the check. Back on slide 1, the point must turn blue again, this time from the stored ink and not from the live stroke.

The existing checks all remain: the 800 × 600 media type, the background at (400, 520) after the import, the blue middle, the clean point 18 pixels below it, the optional screenshots, and capture being inactive after StopCapture. The handler is still detached before the graph stops. The tap's destructor then detaches a second time after the stop. That should be harmless, since TPanelCapture keeps a handler for a grabber made later and so has to accept one without a grabber.

The price is run time, because three more tests each import a lesson through LibreOffice. Merging them into one long test would save two imports, but a failure in the eraser part would then hide the paging part. Separate slots name what broke, and that is worth the wait in a suite that already allows minutes for an import.

@@ -1,6 +1,7 @@
 // The presentation source as the main window drives it, against the real LibreOffice: import
 // of a generated lesson, paging, a failed import, a shorter lesson after a longer one, and the
-// capture graph delivering what the panel shows, ink included.
+// capture graph delivering what the panel shows, ink included. The ink is followed over page
+// turns, the eraser and a change of lesson, in the panel and in the captured frames.
 #include "presentation/PresentationSource.h"
 
 #include "app/DataModule.h"
@@ -12,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -33,11 +36,67 @@
     return files;
 }
 
-// Per-channel RGB match, within 8 by default; the ink check passes 40.
+// Per-channel RGB match, within 8 by default; the ink checks pass 40.
 bool Near(const QColor &a, const QColor &b, int tolerance = 8) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Whether a stroke of this colour crosses the picture within six rows of `at`: the ink lies a
+// little beside the mouse positions it was drawn with.
+bool InkAt(const QImage &picture, QPoint at, const QColor &ink) {
+    for (int y = at.y() - 6; y <= at.y() + 6; ++y) {
+        if (Near(picture.pixelColor(at.x(), y), ink, 40)) return true;
+    }
+    return false;
+}
+
+// Whether the column x = 400 shows only the slide's background from row 510 to 570, where the
+// panel tests draw their strokes.
+bool IsClean(const QImage &picture, const QColor &background) {
+    for (int y = 510; y <= 570; ++y) {
+        if (!Near(picture.pixelColor(400, y), background)) return false;
+    }
+    return true;
+}
+
+// Keeps the latest captured frame of a source while it lives. Declared after the source, it is
+// destroyed first, so a check that fails and leaves the test early also detaches the handler.
+class TFrameTap {
+public:
+    explicit TFrameTap(TPresentation &source) : m_source(source) {
+        // Runs on the capture thread; mirrored copies the wrapped sample bytes before the
+        // callback returns.
+        m_source.SetOnSample([this](TSampleGrabberEx *, IMediaSample *sample, double) {
+            BYTE *data = nullptr;
+            sample->GetPointer(&data);
+            QImage frame(data, 800, 600, 800 * 4, QImage::Format_RGB32);
+            QMutexLocker guard(&m_lock);
+            m_latest = frame.mirrored();  // bottom-up rows
+        });
+    }
+    ~TFrameTap() { Detach(); }
+    TFrameTap(const TFrameTap &) = delete;
+    TFrameTap &operator=(const TFrameTap &) = delete;
+
+    // Once this returns, no frame is written any more.
+    void Detach() { m_source.SetOnSample(nullptr); }
+
+    QImage Latest() const {
+        QMutexLocker guard(&m_lock);
+        return m_latest;
+    }
+    // An invalid colour before the first frame.
+    QColor At(QPoint at) const {
+        const QImage frame = Latest();
+        return frame.isNull() ? QColor() : frame.pixelColor(at);
+    }
+
+private:
+    TPresentation &m_source;
+    mutable QMutex m_lock;
+    QImage m_latest;
+};
 
 }  // namespace
 
@@ -103,6 +162,25 @@
     // slide.
     static QColor PanelColour(TPresentation &source) { return source.FramePPT()->ShownPicture().pixelColor(400, 560); }
 
+    // Draws a straight stroke with the pen in colour 1 black, 2 red or 3 blue, as the mouse does:
+    // press, a move about every 10 pixels, release. The points are positions on the canvas.
+    static void DrawLine(TFramePPT *frame, int colour, QPoint from, QPoint to) {
+        if (frame->Tool() != TFramePPT::TInkTool::Pen) frame->btnPenClick();
+        frame->btnPenColorClick(colour);
+        // The drawing surface is the child of pnlPPTPic at its point (400, 300).
+        QWidget *canvas = frame->findChild<QWidget *>(QStringLiteral("pnlPPTPic"))->childAt(400, 300);
+        const int dx = to.x() - from.x(), dy = to.y() - from.y();
+        const int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)) / 10);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF at(from.x() + dx * i / steps, from.y() + dy * i / steps);
+            QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(canvas, &move);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
 private slots:
     void initTestCase() {
         RegisterOutsideFilters();
@@ -239,8 +317,12 @@
 
     void aShorterLessonAfterALongerOne() {
         TFakeHost host;
+        host.window.show();
         auto source = MakeSource(host);
         QVERIFY(Import(*source, m_seven));
+        // Ink on page 1 of the longer lesson; it is stored when End leaves the page.
+        DrawLine(source->FramePPT(), 3, QPoint(300, 540), QPoint(500, 540));
+        QVERIFY(InkAt(source->FramePPT()->ShownPicture(), QPoint(400, 540), QColor(0, 0, 255)));
         // Seven pictures, and five after the shorter lesson, so the files of slides 6 and 7 are
         // removed.
         QCOMPARE(QDir(Pictures()).entryList(QDir::Files).size(), 7);
@@ -250,6 +332,8 @@
         QCOMPARE(QDir(Pictures()).entryList(QDir::Files).size(), 5);
         QCOMPARE(source->SlideList()->SlideCount(), 5);
         QCOMPARE(source->FramePPT()->PageCount(), 5);
+        // The ink of the longer lesson's page 1 does not come back on the new page 1.
+        QVERIFY(IsClean(source->FramePPT()->ShownPicture(), StandardDeck()[0].background));
         // The new lesson starts at page 1, though page 7 was current.
         QCOMPARE(source->FramePPT()->GetCurPage(), 1);
         source->HandlePageKey(Qt::Key_End);
@@ -272,6 +356,85 @@
         QVERIFY(m_messages.texts.isEmpty());
     }
 
+    void inkStaysWithItsPageInEachColour() {
+        TFakeHost host;
+        host.window.show();
+        auto source = MakeSource(host);
+        QVERIFY(Import(*source, m_lesson));
+        const auto deck = StandardDeck();
+        TFramePPT *frame = source->FramePPT();
+        QVERIFY(IsClean(frame->ShownPicture(), deck[0].background));
+
+        // One horizontal stroke per pen, at the rows 520, 540 and 560.
+        const QList<QColor> inks{QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+        for (int n = 1; n <= 3; ++n) DrawLine(frame, n, QPoint(300, 500 + 20 * n), QPoint(500, 500 + 20 * n));
+        auto showsEachInk = [&] {
+            for (int n = 1; n <= 3; ++n) {
+                if (!InkAt(frame->ShownPicture(), QPoint(400, 500 + 20 * n), inks[n - 1])) return false;
+            }
+            return true;
+        };
+        QVERIFY(showsEachInk());
+
+        // Left wraps to the last slide, which shows none of it.
+        source->HandlePageKey(Qt::Key_Left);
+        QCOMPARE(frame->GetCurPage(), 5);
+        QVERIFY(IsClean(frame->ShownPicture(), deck[4].background));
+        // Page 1 was left and has its inked picture; page 5 was not left yet.
+        QVERIFY(!frame->InkPic(1).isNull());
+        QVERIFY(frame->InkPic(5).isNull());
+
+        // Back on page 1, each stroke is there again in its own colour.
+        source->HandlePageKey(Qt::Key_Right);
+        QCOMPARE(frame->GetCurPage(), 1);
+        QVERIFY(showsEachInk());
+    }
+
+    void theEraserAsksBeforeItClearsThePage() {
+        TFakeHost host;
+        host.window.show();
+        auto source = MakeSource(host);
+        QVERIFY(Import(*source, m_lesson));
+        const QColor background = StandardDeck()[0].background;
+        const QColor blue(0, 0, 255);
+        TFramePPT *frame = source->FramePPT();
+        // Answers in place of the dialog and counts how often it would have come up.
+        int asked = 0;
+        TFramePPT::TEraseAnswer answer;
+        frame->SetEraseQuestion([&](QWidget *) {
+            ++asked;
+            return answer;
+        });
+
+        DrawLine(frame, 3, QPoint(300, 540), QPoint(500, 540));
+        QVERIFY(InkAt(frame->ShownPicture(), QPoint(400, 540), blue));
+        // The answer no keeps the ink.
+        frame->btnEraserClick();
+        QCOMPARE(asked, 1);
+        QVERIFY(InkAt(frame->ShownPicture(), QPoint(400, 540), blue));
+
+        // The answer yes clears the page; the teacher also wants no further question.
+        answer.yes = true;
+        answer.dontAskAgain = true;
+        frame->btnEraserClick();
+        QCOMPARE(asked, 2);
+        QVERIFY(!frame->AskClear());
+        QVERIFY(IsClean(frame->ShownPicture(), background));
+
+        // From now on the eraser clears without asking.
+        DrawLine(frame, 3, QPoint(300, 540), QPoint(500, 540));
+        QVERIFY(InkAt(frame->ShownPicture(), QPoint(400, 540), blue));
+        frame->btnEraserClick();
+        QCOMPARE(asked, 2);
+        QVERIFY(IsClean(frame->ShownPicture(), background));
+
+        // Erased ink does not return with its page.
+        source->HandlePageKey(Qt::Key_Left);
+        source->HandlePageKey(Qt::Key_Right);
+        QCOMPARE(frame->GetCurPage(), 1);
+        QVERIFY(IsClean(frame->ShownPicture(), background));
+    }
+
     void captureDeliversThePanelWithItsInk() {
         TFakeHost host;
         host.window.show();
@@ -285,61 +448,62 @@
         QCOMPARE(type.BitmapHeader()->biWidth, 800);
         QCOMPARE(type.BitmapHeader()->biHeight, 600);
 
-        QMutex lock;
-        QImage latest;
-        // Runs on the capture thread; mirrored copies the wrapped sample bytes before the callback
-        // returns.
-        source->SetOnSample([&](TSampleGrabberEx *, IMediaSample *sample, double) {
-            BYTE *data = nullptr;
-            sample->GetPointer(&data);
-            QImage frame(data, 800, 600, 800 * 4, QImage::Format_RGB32);
-            QMutexLocker guard(&lock);
-            latest = frame.mirrored();  // bottom-up rows
-        });
-        auto captured = [&](QPoint at) {
-            QMutexLocker guard(&lock);
-            return latest.isNull() ? QColor() : latest.pixelColor(at);
-        };
+        TFrameTap tap(*source);
 
         QVERIFY(Import(*source, m_lesson));
         const auto deck = StandardDeck();
         // The first frames after the import must show slide 1's background at (400, 520).
-        QTRY_VERIFY_WITH_TIMEOUT(Near(captured(QPoint(400, 520)), deck[0].background), 10000);
-
-        TFramePPT *frame = source->FramePPT();
-        // Turns the pen on and picks colour 3; the checks below expect blue ink.
-        frame->btnPenClick();
-        frame->btnPenColorClick(3);
-        // The drawing surface is the child of pnlPPTPic at its point (400, 300).
-        QWidget *canvas = frame->findChild<QWidget *>(QStringLiteral("pnlPPTPic"))->childAt(400, 300);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 400));
-        // Moves every 10 pixels from x = 210 to 600 with y = 400 + (x − 200) / 4; x = 400 gives y
-        // = 450, a line sloping down to (600, 500).
-        for (int x = 210; x <= 600; x += 10) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 400 + (x - 200) / 4), canvas->mapToGlobal(QPointF(x, 400)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas, &move);
-        }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(600, 500));
+        QTRY_VERIFY_WITH_TIMEOUT(Near(tap.At(QPoint(400, 520)), deck[0].background), 10000);
+
+        // A blue line sloping down through (400, 450).
+        DrawLine(source->FramePPT(), 3, QPoint(200, 400), QPoint(600, 500));
         // The ink runs from (202, 402) to (602, 502): its middle is blue in the captured frame.
-        QTRY_VERIFY_WITH_TIMEOUT(Near(captured(QPoint(402, 452)), QColor(0, 0, 255), 40), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Near(tap.At(QPoint(402, 452)), QColor(0, 0, 255), 40), 10000);
         // 18 pixels below the line, the frame still shows the slide background, so the ink is a
         // thin stroke and not a fill.
-        QVERIFY(Near(captured(QPoint(402, 470)), deck[0].background));
+        QVERIFY(Near(tap.At(QPoint(402, 470)), deck[0].background));
 
         // When STUDIOCAST_SCREENSHOTS names a folder, the window and the last captured frame are
         // saved there.
         const QString shots = qEnvironmentVariable("STUDIOCAST_SCREENSHOTS");
         if (!shots.isEmpty()) {
             host.window.grab().save(shots + QStringLiteral("/presentation-window.png"));
-            QMutexLocker guard(&lock);
-            latest.save(shots + QStringLiteral("/presentation-captured.png"));
+            tap.Latest().save(shots + QStringLiteral("/presentation-captured.png"));
         }
-        // The callback is removed before stopping, so the capture thread stops writing to latest.
-        source->SetOnSample(nullptr);
+        // The callback is removed before stopping, so the capture thread stops writing frames.
+        tap.Detach();
         source->StopCapture();
         QVERIFY(!source->CaptureActive());
     }
+
+    void capturedFramesFollowThePagesAndTheirInk() {
+        TFakeHost host;
+        host.window.show();
+        auto source = MakeSource(host);
+        QVERIFY(source->StartCapture());
+        TFrameTap tap(*source);
+        QVERIFY(Import(*source, m_lesson));
+        const auto deck = StandardDeck();
+        const QPoint onTheLine(402, 452);
+        DrawLine(source->FramePPT(), 3, QPoint(200, 400), QPoint(600, 500));
+        QTRY_VERIFY_WITH_TIMEOUT(Near(tap.At(onTheLine), QColor(0, 0, 255), 40), 10000);
+
+        // The last slide is captured without the ink of slide 1: the point that was blue turns
+        // to the last slide's background.
+        source->HandlePageKey(Qt::Key_Left);
+        QCOMPARE(source->FramePPT()->GetCurPage(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(Near(tap.At(onTheLine), deck[4].background), 10000);
+        QVERIFY(Near(tap.At(QPoint(400, 520)), deck[4].background));
+
+        // Back on slide 1, the captured frames have its ink again, now from the stored strokes.
+        source->HandlePageKey(Qt::Key_Right);
+        QCOMPARE(source->FramePPT()->GetCurPage(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Near(tap.At(onTheLine), QColor(0, 0, 255), 40), 10000);
+        QVERIFY(Near(tap.At(QPoint(400, 520)), deck[0].background));
+
+        tap.Detach();
+        source->StopCapture();
+    }
 };
 
 QTEST_MAIN(TestPresentationSource)
